A multi-record append to the write-ahead log can fail because a late record cannot be encoded, for example when its metadata is nested too deeply. By then, earlier records have gone to the writer and the log must be cut back. Even a lone bad record opens, and may create, the log file first.

When at most 256 KiB of the append is encoded before the bad record, the failure should leave the file unopened, unwritten and uncut. Any pending cut then waits for a later append. Failed appends should also release an oversized encoding buffer, as successful ones do. Record bytes must not change.

The append path encodes and writes in lockstep. append_records opens the file if writer_ is empty, then for each record clears scratch_, encodes into it, sets touched and passes the bytes to writer_->write. An encoding failure therefore surfaces only after every earlier record of the same append has been given to the writer. At that point the catch block has to assume that some of those bytes are in the file, so it calls roll_back.

Encoding failures are ordinary input problems, not disk problems. encode_record and encode_insert throw Io when a payload would exceed kMaxWalPayload or when metadata is nested too deeply. A caller can hit this with one bad row in an otherwise good batch. The log should not have to be repaired for a mistake that can be found in memory, and a cut is itself a file operation that can fail.

A block of two rows shows it, with valid metadata in row 0 and metadata nested 1001 levels deep in row 1, one more than kMaxMetadataDepth. At present the Batch record and row 0 go to the writer, touched becomes true, row 1 throws, and roll_back runs. If any of those bytes have already left the writer's 8 KiB buffer, the file ends at its old length only because that cut is made. With the new order, the Batch record and row 0 sit in scratch_ when row 1 throws, touched is still false, and the file has seen nothing.

A single record shows the smaller half of the problem. If its metadata is too deep, touched is still false today and no roll_back happens, but open_writer has already run. On a database without a log this probably leaves an empty log file behind, since append mode creates a missing file. Opening the file only when there are encoded bytes to write removes that side effect too.

So I gather encoded records in scratch_ and pass them on in larger pieces. A local lambda, hand_over, opens the writer if needed, sets touched, writes scratch_, adds its size to written and clears it. The loop calls hand_over before encoding a record if more than kEncodeAhead bytes are already waiting, and once more after the last record. Then comes the flush, as before. The lambda keeps touched honest, because it is set in the one place where bytes leave for the writer.

The alternative is a checking pass that encodes everything once, throws the result away, and then encodes again to write. That would cover batches of any size, but it would double the encoding and checksum work of every good append to make a rare failure cheaper. Gathering a whole batch without a limit would also cover every size, but a bulk insert would then hold a second copy of all its vectors in memory. A bounded amount gives most of the benefit at a fixed cost.

I set the bound at 256 KiB, which is 262144 bytes. It is a quarter of kScratchKeep, so gathering small records leaves room for the vector's growth and should not by itself make a buffer large enough to be released. The comparison is strict, so exactly 262144 waiting bytes are still held while the next record is encoded. The buffer can exceed the bound by the size of the last record added, which is unavoidable because a record is encoded in one piece.

Larger appends keep the present guarantee. Take a batch whose records encode to 100000 bytes each. The Batch record takes 17 bytes, so after three records 300017 bytes are waiting, and they are handed over before the fourth is encoded. If the third record is the bad one, only 200017 bytes were gathered and the log is untouched. If the fourth is bad, touched is true and roll_back removes what was written, exactly as it does now.

The bytes in the log are the same: the Batch record still comes first when count is above one, and the records follow in order, encoded by the same functions. Only the size of the pieces given to writer_->write changes. BufferedFileWriter has an 8 KiB buffer and probably passes larger writes through more directly. A fault test that counts individual file writes could notice the difference, so that is worth checking.

Opening later has a few consequences. A cut still pending from replay, or damage still to be copied aside, is handled when the file is opened, so a rejected append no longer triggers it and the next append that encodes does. If the record is bad and the file cannot be opened either, the caller now gets the encoding error instead of the opening error; both are Io. After such a rejection on a closed log, length() keeps its earlier value, but its contract already requires an append since the last opening.

The buffer deserves the same care on failure. Today the check against kScratchKeep stands after the successful path only, so a very large record that is followed by a failure keeps its memory until some later append succeeds. I move that check into trim_scratch and call it from the catch block as well. It only swaps with an empty vector, so it cannot throw while another exception is being handled. Since a failure can leave gathered bytes in scratch_, each append clears it before it starts.

Tests should pin down the two-row block with a bad second row: the append throws, the file's bytes equal those from before, and a following good append replays correctly. A lone bad record on a missing log should leave the file missing. A third case should exceed 256 KiB before the bad record and confirm that the log is still cut back. A good batch above the bound should replay whole, which shows that the pieces join without a gap.

@@ -6,9 +6,22 @@
 namespace qorel {
 namespace {
 
-// An append that needed a bigger encoding buffer than this gives it back afterwards, so one
-// huge record does not pin its memory for the life of the database.
+// An append that needed a bigger encoding buffer than this gives it back afterwards, whether
+// it succeeded or failed, so one huge record does not pin its memory for the life of the
+// database.
 constexpr std::size_t kScratchKeep = 1 << 20;
+
+// Encoded records are gathered until they exceed this many bytes before they go to the writer.
+// A record that cannot be encoded is thus found before the file is opened or written, unless
+// more than this much of its append came before it; only then must the file be cut back.
+// Well below kScratchKeep, so that gathering small records does not cost the buffer its reuse.
+constexpr std::size_t kEncodeAhead = 256 * 1024;
+static_assert(kEncodeAhead < kScratchKeep);
+
+// Gives the memory of `scratch` back if it has grown beyond kScratchKeep.
+void trim_scratch(std::vector<std::uint8_t>& scratch) noexcept {
+    if (scratch.capacity() > kScratchKeep) std::vector<std::uint8_t>().swap(scratch);
+}
 
 }  // namespace
 
@@ -90,27 +103,35 @@
 template <class Encode>
 void Wal::append_records(std::size_t count, Encode&& encode) {
     if (count == 0) return;
-    if (!writer_) open_writer();
     std::uint64_t written = 0;
     bool touched = false;  // whether any byte went to the writer
+    // Passes the gathered records on. The file is opened no earlier than this, so an append
+    // that fails to encode before the first call leaves the log exactly as it was.
+    auto hand_over = [&] {
+        if (!writer_) open_writer();
+        touched = true;
+        writer_->write(scratch_);
+        written += scratch_.size();
+        scratch_.clear();
+    };
+    scratch_.clear();  // a failed append may have left gathered records behind
     try {
+        if (count > 1) encode_batch_frame(count, scratch_);
         for (std::size_t i = 0; i < count; ++i) {
-            scratch_.clear();
-            if (i == 0 && count > 1) encode_batch_frame(count, scratch_);
+            if (scratch_.size() > kEncodeAhead) hand_over();
             encode(i, scratch_);
-            touched = true;
-            writer_->write(scratch_);
-            written += scratch_.size();
         }
+        hand_over();
         writer_->flush();
     } catch (...) {
         // Records of this append may be in the file, whole or torn: remove them all.
         if (touched) roll_back();
+        trim_scratch(scratch_);
         throw;
     }
     last_start_ = end_;
     end_ += written;
-    if (scratch_.capacity() > kScratchKeep) std::vector<std::uint8_t>().swap(scratch_);
+    trim_scratch(scratch_);
 }
 
 void Wal::append(std::span<const WalEntry> entries) {
